The signing tests check who signed only when the author verdict is valid. A rejected author signature should still name its signer, because a person deciding whether to trust an add-on needs that name most when the check fails. Please have the tests check the signer for rejected author signatures too, including one whose certificate was swapped. They should also show how the verdict depends on the trust store: the signer's own root, an unrelated root, both together, and text holding no certificate. A package without an author signature should be covered as well.

The loop over the cases compares the state and the reason for a row that has an author verdict, and then runs `if (!reason.empty()) continue;`. Everything after that line, meaning the subject, the issuer, the fingerprint length and what `readSignatures` returns, is therefore checked only for a row whose expected reason is the empty string. For a rejected signature the test would pass even if `signer` were empty or named the wrong person.

That gap matters because `AuthorVerification` promises more than the test asks of it. Its `signer` is present whenever the certificate decodes, and the verification status it probably comes from says "valid or not" outright. `readSignatures` likewise reads the author's signer without checking any signature. So a damaged part or an expired certificate should cost the package its valid state, but not the name of the signer.

`AuthorSwappedCertificate` shows the difference best. Today the row expects `State::invalid` and the text "the signature value does not match", and then the loop moves on. With the new lines the same row also expects the subject "CN=EC Author" from both `verifyAuthor` and `readSignatures`, because the signature now carries the EC certificate. `AuthorRemovedPart` keeps its reason "part /fsroot/code.m is missing" and additionally has to report "CN=RSA Author".

Dropping the `continue` and keeping the literal "CN=RSA Author" would not work, since the swapped row must name somebody else. Branching on the row's name inside the loop would hide that exception away from the data. I prefer a `signer` field at the end of the case structure, defaulting to "CN=RSA Author", so that existing rows stay as they are and only the swapped one spells out its value. The initializers are positional, so that row also has to state `false, false, 0` for the fields in between, which equal their defaults.

The four checks on a certificate's identity are then needed for two values in the loop and again elsewhere, so they go into a small helper, `expectSigner`. It takes the optional and asserts that it holds a value before reading it, which gives a plain failure instead of a thrown `bad_optional_access`. The issuer stays "CN=Test Root" for the swapped row as well, because the test certificates put both the RSA and the EC author under that root. The fingerprint length stays at 32 * 3 - 1, which is 95 characters. Applying the helper to `found.author` also makes the `readSignatures` check stricter than the old comparison of subjects alone.

The trust store is a different question from what happened to the package, and the rows carry no such input. I could add another field for it, but a row would also need an expected reason, and for an unknown root that text probably comes from OpenSSL and may vary between versions. A separate test avoids pinning it. It signs one package and verifies it against three PEM texts: `ca.pem` gives valid, `other.pem` gives invalid, and `other.pem` followed by `ca.pem` gives valid again. The last one shows that the whole bundle is searched and not just its first certificate. The test requires a reason exactly when the state is invalid, and it expects the signer to be the RSA author in all three runs.

Two edges belong in the same test. Before the author signs, the package holds only the requirements signature, so the verdict has to be `State::unsigned_` with no signer, and `readSignatures` has to report the requirements signature and no author. After signing, a trust store such as "no certificate here" is not a failed verification but a wrong argument, and `verifyAuthor` documents `opc::Exception` for it. I check this on the signed package, because the contract does not say which outcome wins when there is no author signature to verify.

No existing expectation is weakened: the row with a valid verdict still gets the checks it had, now through the helper. What the tests pin down is that the verdict and the identity are separate answers, and that only the verdict depends on the trust store.

@@ -63,6 +63,14 @@
   package.setSystemRequirements(requirements);
   addPart(package.getPackage(), kCode, u"text/plain", "x = 1;\n");
   package.getPackage().close();
+}
+
+// `signer` is the test author of `subject`, certified by the test root; the verdict does not matter.
+void expectSigner(const std::optional<opc::model::CertificateInfo>& signer, const std::string& subject) {
+  ASSERT_TRUE(signer.has_value());
+  EXPECT_EQ(signer->subject, subject);
+  EXPECT_EQ(signer->issuer, "CN=Test Root");
+  EXPECT_EQ(signer->fingerprint.size(), 32u * 3 - 1);
 }
 
 // The published PEM is the verifying half of the built-in pair, an RSA-2048 key.
@@ -107,6 +115,7 @@
     bool signAgain = false;
     bool authorFirst = false;
     std::time_t signingTime = 0;  // 0: now
+    const char* signer = "CN=RSA Author";  // whom the author signature names, valid or not
   } cases[] = {
       {"RewrittenUnchanged", [](AddonPackage& p) { AddonSystemRequirements same; p.setSystemRequirements(same); }, true,
        1},
@@ -149,7 +158,8 @@
        true, 2, "a relationship of type urn:zv:extra from / was added after signing"},
       {"AuthorRemovedPart", [](AddonPackage& p) { p.getPackage().deletePart(PartName(kCode)); }, true, 2,
        "part /fsroot/code.m is missing"},
-      {"AuthorSwappedCertificate", swapCertificate, true, 2, "the signature value does not match"},
+      {"AuthorSwappedCertificate", swapCertificate, true, 2, "the signature value does not match", false, false, 0,
+       "CN=EC Author"},
       {"AuthorExpiredCertificate", none, true, 2, "certificate has expired", false, false,
        std::time(nullptr) + 5 * 86400},
   };
@@ -169,14 +179,47 @@
     const std::string reason = c.author;
     EXPECT_EQ(author.state, reason.empty() ? State::valid : State::invalid) << author.reason;
     EXPECT_NE(author.reason.find(reason), std::string::npos) << author.reason;
-    if (!reason.empty()) continue;
-    EXPECT_EQ(author.signer.value().subject, "CN=RSA Author");
-    EXPECT_EQ(author.signer->issuer, "CN=Test Root");
-    EXPECT_EQ(author.signer->fingerprint.size(), 32u * 3 - 1);
+    expectSigner(author.signer, c.signer);
     const auto found = AddonPackage(path).readSignatures();
     EXPECT_TRUE(found.requirements);
-    EXPECT_EQ(found.author.value().subject, author.signer->subject);
+    expectSigner(found.author, c.signer);
   }
+}
+
+// The same author signature under different trust stores: the verdict follows the store, the signer does not.
+TEST(SigningTest, AuthorVerdictFollowsTheTrustStore) {
+  ScratchDir dir;
+  const ustring path = dir.ufile("addon.zvaddon");
+  const std::string root = certs().pem("ca.pem");
+  const std::string otherRoot = certs().pem("other.pem");
+  create(path);
+  sign(path);
+  // The requirements signature is no author signature.
+  const auto before = AddonPackage(path).verifyAuthor(root);
+  EXPECT_EQ(before.state, State::unsigned_) << before.reason;
+  EXPECT_FALSE(before.signer.has_value());
+  const auto found = AddonPackage(path).readSignatures();
+  EXPECT_TRUE(found.requirements);
+  EXPECT_FALSE(found.author.has_value());
+
+  AddonPackage(path).signAsAuthor(certs().key("rsa"));
+  const struct {
+    const char* name;
+    std::string pem;
+    State state;
+  } stores[] = {
+      {"ItsRoot", root, State::valid},
+      {"AnotherRoot", otherRoot, State::invalid},
+      {"BothRoots", otherRoot + root, State::valid},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.name);
+    const auto author = AddonPackage(path).verifyAuthor(store.pem);
+    EXPECT_EQ(author.state, store.state) << author.reason;
+    EXPECT_EQ(author.reason.empty(), store.state == State::valid) << author.reason;
+    expectSigner(author.signer, "CN=RSA Author");
+  }
+  EXPECT_THROW((void)AddonPackage(path).verifyAuthor("no certificate here"), opc::Exception);
 }
 
 }  // namespace
